The Import and Export file dialogs ignore what the document knows. Neither starts in the document's folder, and Export offers no file name and forgets which format was exported last. Worse, a name typed without an extension gets one only after the dialog has closed, so an existing file of the completed name is replaced without a question. Both dialogs should start in the document's folder. Export should offer the font's name and the last successfully exported format, and ask before replacing a completed name. A format that can only be read should be refused before its export options are asked for.

I start with the Export dialog, because that is where a user can lose a file. `ExportActionExecute` runs the `QFileDialog` with `DontConfirmOverwrite` set to false, so the dialog does ask about replacing a file, but only about the name as it was typed. After `exec` returns, the code calls `FindFontFormat` on that name and, when no row matches, appends the first extension of the chosen filter's row. Nothing looks at the disk again after that, and the completed name goes straight to `ExportFont`.

A concrete case makes this plain. The folder holds `6x13.bdf`, the user types `6x13` and the chosen filter is the one whose first extension is `.bdf`. The dialog checks `6x13`, finds no such file and accepts. The present lines then turn the path into `6x13.bdf` and export over the existing file, with only the options dialog in between, which says nothing about replacing. With the new lines the completed path differs from the typed one and names a regular file, so a question appears first. Answering No returns the user to the dialog.

The second weakness is convenience, but it bears on the first. The document declares `DialogFolder()` as the place where the file dialogs start and `SuggestedName()` as the name the save dialogs offer, without extension. Neither of these two dialogs calls them. Import and Export leave the folder to the toolkit, and the Export name field starts empty. As soon as I offer a name without extension, completing it becomes the usual route, so the missing question has to be solved at the same time.

I consider `setDefaultSuffix` on the dialog, which would let Qt complete the name before its own check. It does not fit well. The suffix would have to follow the chosen filter through a signal, and as far as I know Qt adds it only to names that have no suffix at all. A name such as `demo.v2` would then still reach our completion unasked. Checking the path that is really going to be written avoids depending on that rule.

I also consider switching the dialog's own question off and asking for every name myself. That would give one question in one place, but some native dialogs probably ask regardless of the option, and users there would be asked twice. So the dialog keeps its question for names it sees in full, and `MayReplace` asks only when `WithExtension` changed the name. One oddity remains: if a file called exactly `6x13` exists, the dialog asks about that one too, as it does today.

The asking becomes a loop in `AskExportPath`. When the user declines, I select the filter again and put back the typed name, not the completed one. If the field held `6x13.bdf`, switching to another format afterwards would have no effect, because a known extension in the name wins over the filter. With `6x13` in the field, the user can pick another format and get another file. Cancelling the dialog returns an empty path, and then nothing is exported.

`MayReplace` tests `isFile()` and not mere existence. If the completed name is a folder, a question about replacing it would promise something that the writer will not do. Such a path goes on to the export, whose safe save is declared to throw `TFileError` for a folder, and `ExportFont` already shows that error in a box. The question has No as its default button, so a hasty Enter keeps the file.

For the folder, both dialogs go through `PrepareFileDialog`, which also takes over the object name, the hidden filter details and the accept mode that the two functions set separately today. The object names stay `ImportDialog` and `ExportDialog`, since tests may find the dialogs by them. The folder is set only when it is an existing directory. That covers the empty string, which the document uses for the platform's choice, and also a folder deleted since the font was opened. In Import the folder is read after `QuerySaveChanges`, so a save made at that question can already influence it.

The last format needs a place to live. A static variable would be shared by every window in the process and would carry state from one test to the next. A new member would mean changing the class declaration for one string. I keep it as a dynamic property on the `ExportAction` object, which belongs to the window and lives as long as it does. It is not stored in the settings, so a new session starts with the first filter again.

What I store is the first extension of the format that was written, and only when `Export` reports no error. The written format is a better record than the chosen filter, because a user may leave one filter selected and type the extension of another row. If the first filter is selected and the user exports `wide.psf`, the next dialog starts on the row that holds the PSF row's first extension. Today it starts on the first filter again. `RowWithExtension` answers 0 when nothing is stored or no row matches, which gives the same start as now.

`ExportFont` has one more gap. It refuses a path only when `FindFontFormat` finds no row, but the table also has rows without a writer, and `CanWrite()` tells them apart. For a name with such an extension, probably `demo.ttf` for instance, the present lines open the options dialog and only then attempt an export that cannot succeed. `FindExportFormat` answers `nullptr` for such a row, so the existing message that this is not a font format that can be exported comes first. The wording the user sees in that case therefore changes to that message.

I do not turn `demo.ttf` into `demo.ttf.bdf` when the BDF filter is chosen. `WithExtension` still asks the whole `fgOther` group, readable rows included, exactly as the present condition does. Someone who types a font extension most likely means it, and a clear refusal is better than a file with a doubled ending. Names with a writable extension pass through unchanged, so callers that hand `ExportFont` a path such as `grid.png` or `wide.psf` still get the options dialog and the file.

A test should pin the replacement first: put a file with known bytes at the completed name, accept the Export dialog with the bare name, answer No, and check that the bytes are the same and the dialog is back with the bare name. Answering Yes should lead on to the export options. A bare name with no file behind it should raise no question.

Further checks are smaller. With a font opened from a temporary folder, both dialogs should report that folder, and Export should show the font's name. After a successful export the next Export dialog should have that format's filter selected, while a cancelled options dialog should leave the selection as it was. Finally, `ExportFont` with the extension of a read-only row should show the message and open no options dialog.

@@ -2,14 +2,19 @@
 // the formats table, read by the document as a new untitled font or written
 // beside the font's own file; drops of such files come here too. Picture
 // sheets and desktop fonts are read here, through their dialogs, and handed
-// to the document.
+// to the document. Both file dialogs start in the document's folder; Export
+// offers the font's name and the format exported last, and asks before a name
+// it completed replaces a file.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/desktopimportdialog.h"
@@ -81,6 +86,68 @@
     return filters;
 }
 
+// The property of the export action that holds the first extension of the
+// format exported last; not set before the first export.
+constexpr const char* kLastExtension = "LastExtension";
+
+// What both file dialogs share: the object name, filters shown without their
+// patterns, and the folder to start in. A folder that is "" or gone leaves
+// the start to the toolkit.
+void PrepareFileDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode,
+                       const QString& folder) {
+    dialog.setObjectName(name);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setAcceptMode(mode);
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// The format path's extension names if it can be written, or nullptr.
+const TFontFormat* FindExportFormat(const QString& path) {
+    const TFontFormat* format = FindFontFormat(ToPath(path), fgOther);
+    return format && format->CanWrite() ? format : nullptr;
+}
+
+// The index of the row that lists extension; 0 when none does.
+int RowWithExtension(const std::vector<TFileFilterRow>& rows, const QString& extension) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Extensions.contains(extension)) return static_cast<int>(i);
+    return 0;
+}
+
+// A name without a known extension gets the row's first one.
+QString WithExtension(const QString& path, const TFileFilterRow& row) {
+    if (FindFontFormat(ToPath(path), fgOther)) return path;
+    return path + row.Extensions.front();
+}
+
+// Asks before the file at path is replaced; true at once when there is none.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question =
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path);
+    return QMessageBox::question(parent, QStringLiteral("Export"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the export dialog, whose filters are those of rows, until it names a
+// file that may be written; "" when the user cancels.
+QString AskExportPath(QFileDialog& dialog, const std::vector<TFileFilterRow>& rows) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString typed = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const int chosen = dialog.nameFilters().indexOf(filter);
+        const QString path = WithExtension(typed, rows[std::max(chosen, 0)]);
+        // The dialog asked about the typed name, not about a completed one.
+        if (path == typed || MayReplace(dialog.parentWidget(), path)) return path;
+        // The typed name comes back, so that another filter completes it anew.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(typed);
+    }
+}
+
 } // namespace
 
 bool Tmainform::CanImport(const QString& path) const {
@@ -97,9 +164,8 @@
     // The changed-file question comes first, before a file is chosen.
     if (!QuerySaveChanges()) return;
     QFileDialog dialog(this, QStringLiteral("Import"));
-    dialog.setObjectName("ImportDialog");
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    PrepareFileDialog(dialog, QStringLiteral("ImportDialog"), QFileDialog::AcceptOpen,
+                      FDocument->DialogFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = ImportFilters();
     dialog.setNameFilters(filters);
@@ -170,29 +236,28 @@
 }
 
 void Tmainform::ExportActionExecute() {
-    QFileDialog dialog(this, QStringLiteral("Export"));
-    dialog.setObjectName("ExportDialog");
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const std::vector<TFileFilterRow> rows = FormatFilterRows(true, fgOther);
     QStringList filters;
     for (const TFileFilterRow& row : rows)
         filters << FileFilter(row);
+    QFileDialog dialog(this, QStringLiteral("Export"));
+    PrepareFileDialog(dialog, QStringLiteral("ExportDialog"), QFileDialog::AcceptSave,
+                      FDocument->DialogFolder());
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().first();
-    // A name without a known extension gets the chosen filter's.
-    if (!FindFontFormat(ToPath(path), fgOther)) {
-        const int chosen = filters.indexOf(dialog.selectedNameFilter());
-        path += rows[std::max(chosen, 0)].Extensions.front();
-    }
-    ExportFont(path);
+    const QString last = Action("ExportAction")->property(kLastExtension).toString();
+    dialog.selectNameFilter(filters[RowWithExtension(rows, last)]);
+    // Offered without an extension: the filter chosen in the end gives it.
+    const QString name = FDocument->SuggestedName();
+    if (!name.isEmpty()) dialog.selectFile(name);
+    const QString path = AskExportPath(dialog, rows);
+    if (!path.isEmpty()) ExportFont(path);
 }
 
 void Tmainform::ExportFont(const QString& path) {
     const std::string file = ToPath(path);
-    const TFontFormat* format = FindFontFormat(file, fgOther);
+    // Formats that can only be read are refused before any option is asked.
+    const TFontFormat* format = FindExportFormat(path);
     if (!format) {
         ShowMessageBox(this,
                        QStringLiteral("\"%1\": not a font format that can be exported").arg(path));
@@ -210,5 +275,11 @@
         ShowErrorBox(this, FromPath(e.what()));
         return;
     }
-    if (!error.empty()) ShowMessageBox(this, FromPath(error));
-}
+    if (!error.empty()) {
+        ShowMessageBox(this, FromPath(error));
+        return;
+    }
+    // The next export dialog starts with this format.
+    Action("ExportAction")
+        ->setProperty(kLastExtension, QString::fromStdString(format->Extensions.front()));
+}
